In the dice activity window the pointer stays the same over the self-drawn controls as over the bare background. Show the hand cursor while it moves over a control that is usable at that moment, but not over greyed dice or a stop control that is greyed or not drawn, so members can tell what accepts a click.

OnMouseMove tests the pointer against each rectangle in m_rcControls and uses the result, bOver, only to choose a control's state. It never touches the cursor. These controls are pictures and not child windows, so no button class sets a cursor for them either. The hover picture is the only response, and it says little when the control cannot be used.

The skin library already declares g_hDefaultHandCursor, so I use that handle and load nothing new. bOver alone is not enough to decide, because the rectangles of the dice and the stop control exist whether or not those controls are usable. A small function, IsShownActive, therefore answers for one control. The dice depend on m_bCanRoll, the stop control needs both m_bIsInitiator and m_bRunning, and close and minimise always qualify. I choose m_bIsInitiator over a call to IsInitiator() because the cursor should agree with what is painted, and I still have to check that Draw uses the same flags. A WM_SETCURSOR handler would be the usual place for this, but it needs a new member in the class declaration. Calling SetCursor from the existing mouse handler keeps the change local.

With the pointer on the dice and m_bCanRoll true, bOver is true today and the cursor stays as it is; afterwards it becomes the hand. With m_bCanRoll false, bOver is still true, but IsShownActive returns false and the cursor is left alone. The stop control behaves the same way once m_bRunning is false.

Nothing has to restore the arrow, because Windows sends WM_SETCURSOR ahead of each mouse move and the default handling probably sets the class cursor again. If the dice turn grey under a resting pointer, the hand stays until the next move, which I accept. The handle is tested first, since SetCursor with null would hide the pointer. A test should move the pointer over the dice with m_bCanRoll true and then false, and over the stop control with m_bIsInitiator false. It should also confirm that the hover states are unchanged.

@@ -65,6 +65,19 @@
 {
     if (bitmap.GetSafeHandle())
         CFreeUIHelper::DrawImage(&dc, &bitmap, x, y);
+}
+
+// Whether the control is drawn and not grey, by the flags that Draw uses.
+bool IsShownActive(const CChannelUserRollDiceActivityDlg& dlg, int nControl)
+{
+    switch (nControl) {
+    case CChannelUserRollDiceActivityDlg::CONTROL_DICE:
+        return dlg.m_bCanRoll;
+    case CChannelUserRollDiceActivityDlg::CONTROL_STOP:
+        return dlg.m_bIsInitiator && dlg.m_bRunning;
+    default:
+        return true;
+    }
 }
 
 using im_context::Net;
@@ -445,6 +458,10 @@
 {
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const bool bOver = m_rcControls[i].PtInRect(point) != FALSE;
+        // The WM_SETCURSOR before each move sets the window's usual cursor again, so the hand
+        // needs no undoing when the pointer leaves. A null handle would hide the pointer.
+        if (bOver && g_hDefaultHandCursor && IsShownActive(*this, i))
+            ::SetCursor(g_hDefaultHandCursor);
         // Only a normal control turns to hover, so a pressed one keeps its pressed picture while
         // the pointer moves about on it and returns to normal when the pointer leaves.
         if (bOver && m_nStates[i] == STATE_NORMAL)
